When a write runs in its own transaction, the result only reflects the statement. If the commit fails, the caller still gets Ok and a changed-row count, although nothing reached the file. A write should report Ok and its rows only when the transaction was begun and committed. Otherwise it should report Failed with zero rows and be rolled back; if the transaction cannot begin, the statement should not run at all.

Running a statement has a similar gap: if the row handler throws, the statement is never released, which keeps the connection from closing. It should be released in that case too. Other results and error texts stay as they are.

WriteInTransaction calls conn.begin(), runs the statement, calls conn.commit(), and then decides everything from r, the result of the statement alone. The results of begin and commit are both dropped. The function can therefore say DbWrite::Ok about a transaction that never ended in a commit, which is the one thing its callers rely on it to know.

The commit is a step that can really fail. With SQLite's rollback journal, an INSERT inside a transaction can succeed while another connection is still reading, because the writer only needs the file exclusively when it commits. If that reader stays longer than the busy timeout, COMMIT returns SQLITE_BUSY. A full disk or an I/O error can also show up first at that point. The connection is then destroyed, and the pending change goes with it.

Take an INSERT of one row where the commit hits such a reader. At present r.ok() is true and r.changes is 1, so *changedRows becomes 1 and the function returns DbWrite::Ok, although the row is not in the file. With the new code the commit result has code 5, SQLITE_BUSY, so the function rolls back, leaves *changedRows at the 0 it was given at the start, and returns DbWrite::Failed. The header already promises that the count is 0 unless the result is Ok, so this makes the promise true.

A failed begin matters less but belongs to the same decision. Today the statement runs anyway, and outside a transaction it would commit by itself, so the outcome would no longer match what the function claims to do. Returning Failed before the statement runs is simpler to reason about than trying to judge what happened afterwards. A plain BEGIN takes no lock, so I expect this branch to be rare.

A failed statement is currently followed by a commit. For an ordinary constraint violation that does no harm, since SQLite has already undone the statement's own changes, but committing after a failure says the wrong thing and would keep partial rows for a statement written with OR FAIL. I roll back instead. On some errors SQLite has already rolled the transaction back by itself, and then ROLLBACK fails with an error about no active transaction. That error carries no information here, so I ignore it on purpose and say so in a comment.

I considered retrying the commit when it is busy. The busy handler has already waited by the time SQLITE_BUSY comes back, so a retry would only stretch the wait, possibly in a dialog. I also considered BEGIN IMMEDIATE, which moves the lock conflict between writers earlier. It would not remove the commit failure caused by readers, and begin() is declared in the header and probably used by other routines as well. Checking the result is the part that cannot be avoided.

The second problem is in exec, in how long the prepared statement lives. It is a raw sqlite3_stmt pointer, and the wrong-statement, wrong-count, bind-error and normal paths each call sqlite3_finalize by hand. The call to onRow(row) sits in the middle of the step loop and has no such protection. If the handler throws, the exception passes over the final sqlite3_finalize and the statement stays alive.

The consequence is larger than one leaked object. sqlite3_close refuses to close a connection that still has an unfinalized statement and returns SQLITE_BUSY, so the file probably stays open, and possibly read-locked, after the EncryptedDb object is gone. A lingering read lock is exactly the kind of thing that makes another connection's commit fail, which ties this back to the first problem. ApnDatabase, for example, passes a lambda to collect rows. Such handlers probably throw only when memory runs out today, but nothing in the interface forbids it.

I give the statement an owner, a std::unique_ptr with a small deleter that calls sqlite3_finalize. It is created right after sqlite3_prepare_v2, before rc is examined, so every later return and every exception passes through it. If preparing fails, the pointer is null and unique_ptr does not call the deleter. A try/catch around onRow would cover only that one call and would keep the manual finalize calls that every new return has to remember.

Once the owner handles cleanup, the failure paths shrink to producing a code and a text. I put that into Failure and LibraryFailure. The order still matters here: sqlite3_errmsg refers to the latest call on the handle, so the text must be copied before the statement is finalized. A return value is constructed before local objects are destroyed, so LibraryFailure reads the message while the statement still exists, just as the present lines do.

The stepping loop moves into RunToEnd, together with the change counting and the column names. It takes the raw pointer and does not own it, so the function that calls foreign code holds no resource of its own beyond Qt values. The comment about counting across the statement moves with it, because that logic is the same: the difference of sqlite3_total_changes is set only when the last step returned SQLITE_DONE.

The results of exec for existing callers are the same. A closed connection still gives SQLITE_CANTOPEN with m_openError. Passing "SELECT 1; SELECT 2;" still gives SQLITE_MISUSE and "exactly one statement expected", and passing one value to a statement without placeholders still gives SQLITE_RANGE. Prepare and step failures still go through failed(), and bind failures still do not. The only small difference is that failed() now runs just before the statement is finalized instead of just after, which does not affect the copied error text.

There is a visible effect for the dialogs: a write that used to look successful can now come back as DbWrite::Failed. They already have to handle that value, so no new case appears. The header describes Failed as the write statement having failed, which is a little narrower than what it now covers. The meaning for a caller is the same, namely that nothing was written.

A test for the transaction can open a second connection on the same file and keep a SELECT unfinished by calling WriteInTransaction from inside its row handler. With a rollback journal the expected result is Failed, a count of 0 and an unchanged table, at the price of waiting out the busy timeout. A test for the statement can throw from a row handler, catch the exception outside, and then check that a write through another connection succeeds. A constraint violation that gives Failed with a count of 0, and a plain insert that gives Ok with 1, pin down the ordinary paths.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cctype>
+#include <memory>
 #include <sqlite3.h>
 
 namespace ulv {
@@ -22,6 +23,57 @@
     if (!text)
         return QString();
     return QString::fromUtf8(text, sqlite3_column_bytes(stmt, i));
+}
+
+// Finalizes a statement on every way out, a throwing row handler included: the
+// library refuses to close a connection that still has a statement.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementOwner = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+DbResult Failure(int code, const QString& error)
+{
+    DbResult result;
+    result.code = code;
+    result.error = error;
+    return result;
+}
+
+// The library's text is that of the latest call on the handle: take it before
+// the statement is finalized.
+DbResult LibraryFailure(sqlite3* db, int code)
+{
+    return Failure(code, QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// Steps a bound statement to its end and hands every result row to onRow. The
+// statement stays the caller's, so onRow may throw.
+DbResult RunToEnd(sqlite3* db, sqlite3_stmt* stmt, const DbRowHandler& onRow)
+{
+    // Counted across the statement, so a statement that changes nothing reads 0
+    // rather than what an earlier statement changed.
+    const int changesBefore = sqlite3_total_changes(db);
+    const int columns = sqlite3_column_count(stmt);
+    DbRow row;
+    if (onRow) {
+        for (int i = 0; i < columns; ++i)
+            row.names.append(QString::fromUtf8(sqlite3_column_name(stmt, i)));
+    }
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        if (!onRow)
+            continue;
+        row.values.clear();
+        for (int i = 0; i < columns; ++i)
+            row.values.append(ColumnText(stmt, i));
+        onRow(row);
+    }
+    if (rc != SQLITE_DONE)
+        return LibraryFailure(db, rc);
+    DbResult result;
+    result.changes = sqlite3_total_changes(db) - changesBefore;
+    return result;
 }
 
 bool OnlyBlanks(const char* text)
@@ -125,35 +177,22 @@
 
 DbResult EncryptedDb::exec(const QString& sql, const QList<DbValue>& args, const DbRowHandler& onRow)
 {
-    DbResult result;
-    if (!m_db) {
-        result.code = SQLITE_CANTOPEN;
-        result.error = m_openError;
-        return result;
-    }
+    if (!m_db)
+        return Failure(SQLITE_CANTOPEN, m_openError);
 
     const QByteArray text = sql.toUtf8();
     sqlite3_stmt* stmt = nullptr;
     const char* tail = nullptr;
     int rc = sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &stmt, &tail);
-    if (rc != SQLITE_OK) {
-        result.code = rc;
-        result.error = QString::fromUtf8(sqlite3_errmsg(m_db));
-        return failed(result);
-    }
+    const StatementOwner owner(stmt);
+    if (rc != SQLITE_OK)
+        return failed(LibraryFailure(m_db, rc));
     if (!stmt || !OnlyBlanks(tail)) {
         // One statement per call keeps every value bound to the statement it was meant for.
-        sqlite3_finalize(stmt);
-        result.code = SQLITE_MISUSE;
-        result.error = QStringLiteral("exactly one statement expected");
-        return result;
-    }
-    if (sqlite3_bind_parameter_count(stmt) != int(args.size())) {
-        sqlite3_finalize(stmt);
-        result.code = SQLITE_RANGE;
-        result.error = QStringLiteral("wrong number of bound values");
-        return result;
-    }
+        return Failure(SQLITE_MISUSE, QStringLiteral("exactly one statement expected"));
+    }
+    if (sqlite3_bind_parameter_count(stmt) != int(args.size()))
+        return Failure(SQLITE_RANGE, QStringLiteral("wrong number of bound values"));
 
     for (int i = 0; i < int(args.size()); ++i) {
         const DbValue& v = args[i];
@@ -163,39 +202,11 @@
             const QByteArray bytes = v.text().toUtf8();
             rc = sqlite3_bind_text(stmt, i + 1, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
         }
-        if (rc != SQLITE_OK) {
-            result.code = rc;
-            result.error = QString::fromUtf8(sqlite3_errmsg(m_db));
-            sqlite3_finalize(stmt);
-            return result;
-        }
-    }
-
-    // Counted across the statement, so a statement that changes nothing reads 0
-    // rather than what an earlier statement changed.
-    const int changesBefore = sqlite3_total_changes(m_db);
-    DbRow row;
-    const int columns = sqlite3_column_count(stmt);
-    if (onRow) {
-        for (int i = 0; i < columns; ++i)
-            row.names.append(QString::fromUtf8(sqlite3_column_name(stmt, i)));
-    }
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        if (!onRow)
-            continue;
-        row.values.clear();
-        for (int i = 0; i < columns; ++i)
-            row.values.append(ColumnText(stmt, i));
-        onRow(row);
-    }
-    if (rc != SQLITE_DONE) {
-        result.code = rc;
-        result.error = QString::fromUtf8(sqlite3_errmsg(m_db));
-    } else {
-        result.changes = sqlite3_total_changes(m_db) - changesBefore;
-    }
-    sqlite3_finalize(stmt);
-    return failed(result);
+        if (rc != SQLITE_OK)
+            return LibraryFailure(m_db, rc);
+    }
+
+    return failed(RunToEnd(m_db, stmt, onRow));
 }
 
 DbWrite WriteInTransaction(const DbFile& db, const QString& sql, const QList<DbValue>& args,
@@ -206,12 +217,19 @@
     EncryptedDb conn(db, where);
     if (!conn.isOpen())
         return DbWrite::OpenFailed;
-    conn.begin();
-    const DbResult r = conn.exec(sql, args);
-    conn.commit();
-    if (changedRows && r.ok())
-        *changedRows = r.changes;
-    return r.ok() ? DbWrite::Ok : DbWrite::Failed;
+    if (!conn.begin().ok())
+        return DbWrite::Failed;
+    const DbResult written = conn.exec(sql, args);
+    // The rows are in the file only once the commit went through, and it can
+    // still fail: a reader outlasts the busy timeout, or the disk is full.
+    if (!written.ok() || !conn.commit().ok()) {
+        // Fails harmlessly when the library has already rolled back by itself.
+        conn.rollback();
+        return DbWrite::Failed;
+    }
+    if (changedRows)
+        *changedRows = written.changes;
+    return DbWrite::Ok;
 }
 
 QString DatabaseReadProblem(const DbFile& db, const char* table, CodePlace where)
